In the direct preview, the outline colour shows whether an autofocus frame is in focus, but nothing shows which frames the camera has selected. With several faces or points in view, the operator cannot tell which subject the camera will use. Selected frames should stand out with a heavier outline that other frames do not cross, keep the focus colours, and leave small frames open inside.

directPreview walks info.Frames, maps each entry with focusFrameOnImage and outlines it through drawRectOutline, choosing between kFocusedFrameColour and kUnfocusedFrameColour from JustFocus. Apart from its position and size, that is the only property of the frame that affects the picture. FocusFrameType also carries a Selected field of 0 or 1, and this loop never reads it, so two frames in the same focus state look the same even when the camera has selected just one of them.

A third colour would be the shortest answer, but it would hide whether the selected frame is in focus, which is exactly the frame where that matters most. I therefore keep the two colours and express the selection by thickness: three pixels instead of one. The extra rings go inwards, so the outer edge still sits where focusFrameOnImage puts it. drawRectOutline keeps its signature and its one-pixel result, because the tests call it directly; the heavier outline is just that function called on successively smaller rectangles.

Order matters too. Today a later frame paints over an earlier one, so an overlapping neighbour could cut through the selected outline. I leave the first loop to outline every frame and report the face as it does now, then go over the selected frames in a second loop. Mapping those rectangles again is cheap, since count is already capped at kFocusFrameCapacity. If two selected frames overlap, the later one is still on top.

Take a 960-pixel-wide unturned frame with ImageWidth 960, and a selected, focused entry at X 100, Y 100, sized 100 by 100. Now it gets a single green ring covering columns and rows 100 to 199. With the change it also gets rings at 101 to 198 and 102 to 197. If a later, unselected and unfocused entry of the same size starts at 150, 150, its top edge currently turns pixel (199, 150) yellow; afterwards that pixel is green. Unselected frames that overlap no selected one keep their present pixels.

Shrinking needs a limit, because drawRectOutline swaps reversed edges, and a rectangle shrunk past its middle would start growing again. The number of rings is therefore at most half of the shorter side less one, and at least one. A 5 by 5 frame at 10, 10 gets two rings and keeps pixel (12, 12) untouched, while a frame with no width still draws nothing. I take the side length in int64_t, since the difference of two extreme int edges can overflow. A test should pin down the three rings, the open centre of the 5 by 5 frame, the crossing pixel with the selected entry listed first, both colours for selected frames, and an unselected frame that stays one pixel thick. It is also worth checking that no existing test sets Selected and expects a thin outline; probably none does.

@@ -36,6 +36,26 @@
     if (info.width > kMaxLiveFrameWidth || info.height > kMaxLiveFrameHeight
         || qint64(info.width) * info.height > kMaxLiveFramePixels)
         throw LiveFrameTooLarge(info.width, info.height);
+}
+
+// The outline of a frame the camera has selected, in pixels of the live image.
+constexpr int kSelectedOutlineWidth = 3;
+
+QRgb focusFrameColour(const FocusFrameType& frame)
+{
+    return frame.JustFocus ? kFocusedFrameColour : kUnfocusedFrameColour;
+}
+
+// Outlines a selected frame. The outline grows inwards, so its outer edge is that of an ordinary
+// frame, and it is thinner on a small frame, which would otherwise be filled in.
+void drawSelectedOutline(QImage& picture, const LiveRect& r, QRgb colour)
+{
+    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    const int64_t side = std::min(int64_t(right) - left, int64_t(bottom) - top);
+    const int width = int(std::clamp<int64_t>((side - 1) / 2, 1, kSelectedOutlineWidth));
+    for (int i = 0; i < width; ++i)
+        drawRectOutline(picture, {left + i, top + i, right - i, bottom - i}, colour);
 }
 
 }  // namespace
@@ -157,12 +177,18 @@
                 for (uint32_t i = 0; i < count; ++i) {
                     const FocusFrameType& frameInfo = info.Frames[i];
                     const LiveRect r = focusFrameOnImage(frameInfo, f, W, H, orientation);
-                    drawRectOutline(live, r,
-                                    frameInfo.JustFocus ? kFocusedFrameColour : kUnfocusedFrameColour);
+                    drawRectOutline(live, r, focusFrameColour(frameInfo));
                     // A face is reported only when the camera gives exactly one frame and that
                     // frame does not start at the left edge.
                     if (count == 1 && r.left > 0)
                         host.SetCameraFaceRect(faceRectPerMille(r, live.width(), live.height()));
+                }
+                // The selected frames come last, so that no unselected frame's outline crosses them.
+                for (uint32_t i = 0; i < count; ++i) {
+                    const FocusFrameType& frameInfo = info.Frames[i];
+                    if (frameInfo.Selected)
+                        drawSelectedOutline(live, focusFrameOnImage(frameInfo, f, W, H, orientation),
+                                            focusFrameColour(frameInfo));
                 }
             }
         } catch (...) {
